When the query import wizard ends, there is no trace of how it ended. A maintainer looking into an import that never arrived cannot tell which page the user closed it on, or whether an import went through before that. We want diagnostic messages, silent by default, that report the wizard opening, each page that finishes with its result, and the outcome of the last import.

RunQueryWizard shows the first dialog and blocks in a local QEventLoop. Each dialog's finished signal is connected straight to QEventLoop::quit, and that is where the information is lost. The signal carries a result code, and the loop index identifies the page, but quit takes neither. By the time exec returns, the function no longer knows whether the user cancelled on an early page, closed the output page after a successful import, or whether the loop ended for some other reason. The function returns void, so the caller learns nothing either.

I considered the log sink that the wizard is constructed with. It is meant for the run, and text about closing pages probably does not belong in an import log that a user reads. A Qt logging category fits better: the file is Qt code throughout, and a category can be switched on for one investigation without a rebuild. I give it QtWarningMsg as its lowest enabled level and write the messages with qCInfo, so the application prints nothing new until a logging rule enables them. The messages hold the page index, the dialog's object name, the result code and the outcome. I leave out the query text, because it can contain the user's data.

In the loop I keep the connection to quit as it is and add a second one, whose lambda captures the dialog and its index. The lambda reports every finished signal instead of singling out one page as the page the user closed. Closing one dialog closes the others too, and I do not want the message to depend on the order in which they finish. A flag records whether any page finished. Without it, a loop ended by the application exiting would differ in the log from an ordinary close only by the absence of a page message. I declare the flag before the loop so that it outlives the lambda's context object.

For the outcome I read LastRunSucceeded from the wizard's ExecuteController after exec returns. It is false after a run that failed, was stopped or raised, and presumably also when nothing ran, so the message says the import did not run or did not go through and does not claim a failure. It still has to be checked that the wizard's run uses this controller and not the one in its view configuration, although the accessor on the wizard suggests that it does.

Take a user who cancels on page 1, which gives the result QDialog::Rejected, or 0. Today the loop quits and nothing is written. With the category enabled, the log shows the opening, then page 1 with its object name and result 0, then that the last import did not run or did not go through. If the user closes page 3 after a good import, the page message names page 3 and the last line says the import went through. A test can install a message handler, enable the category, close a dialog from a timer, and check the page index and the outcome. It should also check that no info message appears under the default rules.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 #include "ui/UWindowUIPackages.h"
 
 namespace {
+
+// How a query wizard opened and ended. Its info messages stay off until a logging rule such as
+// "ui.querywizard.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcQueryWizard, "ui.querywizard", QtWarningMsg)
 
 // Sets the object name and hands back the same pointer, so a widget can be created and named
 // inside one expression.
@@ -310,11 +315,25 @@
 void RunQueryWizard(TTransveyQueryWizard& wizard) {
   // Next hides the dialog it leaves, which would end a modal loop of the first dialog:
   // the wizard lasts until one of its dialogs is closed, which closes them all.
+  bool pageFinished = false;
   QEventLoop loop;
   // Any dialog finishing ends the loop, whichever page the user is on.
-  for (int i = 0; i < wizard.DialogCount(); ++i)
-    QObject::connect(wizard.Dialog(i), &QDialog::finished, &loop, &QEventLoop::quit);
+  for (int i = 0; i < wizard.DialogCount(); ++i) {
+    QDialog* dialog = wizard.Dialog(i);
+    // quit drops the result and the page, so they are reported by a connection of their own.
+    QObject::connect(dialog, &QDialog::finished, &loop, [dialog, i, &pageFinished](int result) {
+      pageFinished = true;
+      qCInfo(lcQueryWizard, "Page %d (%s) finished with result %d", i, qUtf8Printable(dialog->objectName()), result);
+    });
+    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  }
+  qCInfo(lcQueryWizard, "Query wizard opened with %d pages", wizard.DialogCount());
   // show returns at once; exec then blocks here until a finished signal quits the loop.
   wizard.Dialog(0)->show();
   loop.exec();
-}
+  // The application exiting ends the loop as well, with no page finished.
+  if (!pageFinished) qCInfo(lcQueryWizard, "Query wizard left its event loop before any page finished");
+  // LastRunSucceeded does not tell a failed or stopped run from no run at all.
+  qCInfo(lcQueryWizard, "Query wizard ended: the last import %s",
+         wizard.ExecuteController()->LastRunSucceeded() ? "went through" : "did not run or did not go through");
+}
